The page screen tests repeat the same scaffolding. Every test spells out its own loop over the screen sizes, with the trace, the setup and the skip for a missing data set. Every picture repeats the steps that paint it and check that it was saved. This hides what each test is about, and a new picture or test means copying all of it again. State each of these once. Picture names, contents and order, the skip, and stopping at the first fatal failure must stay the same. A failed save should also name its picture.

The four tests all begin with the same lines: a loop over `kSizes`, a `SCOPED_TRACE` with the size's name, a `PageScreens` built for the size, and a `GTEST_SKIP` when `data.available` is false. Three of them then take a reference to `screens.data`, mostly so that they can call `save` on it. None of this says anything about help pages, name entry or the in-game panel, yet it is the first thing a reader meets in each test.

The second repetition is the picture itself. For text pages, `paintPage` returns an image and the test wraps it in `EXPECT_TRUE(data.save(..., screens.paintPage()))`. For the name entry, the key screen and the panel there is no helper at all: each shot asks for a new screen, wraps it in a `RecordingGraphics`, calls the painter and saves the result. Two of these shots keep the graphics in a variable and two pass it straight to the painter, although nothing in the tests depends on that difference.

I see two separate jobs here, so I want two helpers on `PageScreens` and one function for the loop. `saveScreen` takes a picture name and a painter, and does the new screen, the graphics, the painting and the checked save. `savePage` is the text page case: it raises `PageStatics::s_pageDirty` and hands `paintTextPage` to `saveScreen`. With that, `paintPage` has no callers left in the tests and can go.

The dirty flag has to stay with the text page case. `paintTextPage` paints nothing for a clean page, so a second shot of the same help page would come out as bare background without it. The flag now goes up just before the background is created instead of just after. That makes no difference, because `newScreen` only fills an image and draws the background picture, and the flag is still raised before the page painter runs.

For the painter parameter, a plain function pointer taking `DPtr<DGraphics>` is enough. `paintTextPage`, `paintNameEntry` and `paintKeyConfigScreen` have exactly that signature and can be passed by name. The panel shot needs two calls, `paintHudPanel` and `paintLevelInfo`, but both arguments besides the graphics are a static of `Game` and the literal 7, so a lambda without captures does the job and converts to the pointer. A template or `std::function` would only add generality that no shot uses.

For the loop I considered a parameterised fixture, which is the usual GoogleTest answer to running a body for several values. It would split each test into one per size and change the test names, and anyone who filters on the present names would notice. A function that runs a body per size keeps the four `TEST` names and still reports each size through the trace.

`forEachScreenSize` receives the body as a function pointer as well, with the `PageScreens` and the `ScreenSize` as parameters. Only the panel test needs the size, for `findResolutionFamily` and `stageHudScene`; the other three leave that parameter unnamed, so no unused parameter warning arises. Storing the size in `PageScreens` would also work, but it would touch the constructor for the sake of a single test.

The delicate point is how GoogleTest leaves a function. `ASSERT_*` and `GTEST_SKIP` return from the function that contains them, not from the test. Today that function is the test body, so either one ends the whole test. Once the test's statements sit in a lambda, a failed `ASSERT_TRUE` leaves only the lambda, and a naive loop would carry on with the second size.

Take the panel test with `stageHudScene` returning false at 240x320. Under the present lines the assertion fails, the test body returns, and 480x640 is never tried. With the new loop the assertion leaves the lambda, then `HasFatalFailure()` is true and `forEachScreenSize` returns, so 480x640 is still not tried. Without that check, the second size would run on top of a state that the first one left half set up. I put the reason in the comment above the function, because the check looks removable otherwise.

The skip needs no such care. With no data set, `available` is false for 240x320, and `GTEST_SKIP` now returns from `forEachScreenSize` with the message "no data set". The call is the only statement in each test, so the test ends there and is reported as skipped, just as now. In both forms the `PageScreens` object is destroyed on the way out, so its cleanup still runs on a skip, on a fatal failure and between the two sizes.

Taking one picture through both forms: the about page at 240x320 now paints through `paintPage` and goes to `save("about", ...)`. Afterwards `savePage("about")` reaches the same `save` with the same name and the same painter on a fresh background. `save` builds both the PNG path and the pinned name, `screens/240x320-about`, from the screen size and that argument, so neither changes. The help endings keep their composed names too: `"help_end_" + narrow(code)` still gives `help_end_en` and `help_end_de`.

What does change is the text of a failed save. The expectation now lives in `saveScreen`, so its reported line is the same for every picture, and the failed expression reads `data.save(name, screen)`. On its own that would be less useful than today's message, where the literal name stands in the expression. Streaming `name` into the expectation brings it back, and together with the size from `SCOPED_TRACE` the report identifies the picture completely.

The lifetime of the graphics becomes uniform. In the key assignment and panel shots the `RecordingGraphics` currently survives until the end of the size's round; now it goes away right after the painter returns, before the image is saved. The name entry and capture shots already work that way, and nobody reads its recorded calls here. In the panel test the save still comes before `releaseHudImages`, so the picture is complete before its images go, and the check on `Game::s_panelImage` keeps its place.

I add no test, since the existing ones exercise both helpers and the loop at each size, and the pinned pictures would show a shot that changed. All present checks stay, including the title check after the key screen is painted, which relies on that painting having happened first. One thing is worth confirming: that `expectPinned` reports a mismatch as a non-fatal failure, as its name suggests. If it were fatal, the new check would stop after the first size where the present loop goes on, although the test fails either way.

@@ -67,14 +67,19 @@
     Game::s_readyHint = false;
   }
 
-  // The page painted over the menu background.
-  DPtr<DImage> paintPage() {
+  // Saves what `paint` draws over the menu background as the picture `name`.
+  void saveScreen(const std::string& name, void (*paint)(DPtr<DGraphics>)) {
     DPtr<DImage> screen = data.newScreen();
+    paint(new RecordingGraphics(screen));
+    EXPECT_TRUE(data.save(name, screen)) << name;
+  }
+
+  // Saves the text page in front as the picture `name`.
+  void savePage(const std::string& name) {
     // paintTextPage skips a page that is not dirty, so the flag is raised before every paint, else
     // a second shot would come out blank.
     PageStatics::s_pageDirty = true;
-    paintTextPage(new RecordingGraphics(screen));
-    return screen;
+    saveScreen(name, paintTextPage);
   }
 
   // Fire closes the page in front.
@@ -87,13 +92,23 @@
   RealDataScope data;
 };
 
-// The help ends with a paragraph about the whole game after the list of capsules: an empty line
-// sets it apart from the last capsule's entry, in every language. Its end is pictured too.
-TEST(PageScreensTest, TheHelpsClosingParagraphStandsApartFromTheLastEntry) {
+// Runs `body` for each of kSizes with a PageScreens of its own; without the data set the test is
+// skipped. A failed ASSERT only leaves `body`, so the loop looks for one and stops there, else the
+// next size would still run.
+void forEachScreenSize(void (*body)(PageScreens& screens, ScreenSize size)) {
   for (ScreenSize size : kSizes) {
     SCOPED_TRACE(nameOf(size));
     PageScreens screens(size);
     if (!screens.data.available) GTEST_SKIP() << "no data set";
+    body(screens, size);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The help ends with a paragraph about the whole game after the list of capsules: an empty line
+// sets it apart from the last capsule's entry, in every language. Its end is pictured too.
+TEST(PageScreensTest, TheHelpsClosingParagraphStandsApartFromTheLastEntry) {
+  forEachScreenSize([](PageScreens& screens, ScreenSize) {
     for (const std::u16string code : {u"en", u"de"}) {
       SCOPED_TRACE(narrow(code));
       const DPtr<DString> path = (u"/dat/hlp_" + code).c_str();
@@ -121,23 +136,18 @@
       EXPECT_EQ(narrow(textOf(row - 1)), "");
       // Scrolls to the last full window, clamped at 0; 30 lines in 12 rows give a top of 18.
       PageStatics::s_pageTop = std::max(0, lines->length - PageStatics::s_pageRows);
-      EXPECT_TRUE(screens.data.save("help_end_" + narrow(code), screens.paintPage()));
+      screens.savePage("help_end_" + narrow(code));
       screens.close();
     }
-  }
+  });
 }
 
 TEST(PageScreensTest, TextPages) {
-  for (ScreenSize size : kSizes) {
-    SCOPED_TRACE(nameOf(size));
-    PageScreens screens(size);
-    if (!screens.data.available) GTEST_SKIP() << "no data set";
-    RealDataScope& data = screens.data;
-
+  forEachScreenSize([](PageScreens& screens, ScreenSize) {
     loadHelpPage(u"/dat/hlp_en");
     // The help has to be longer than the window, else the drag below would have nothing to scroll.
     ASSERT_GT(PageStatics::s_pageLines->length, PageStatics::s_pageRows);
-    EXPECT_TRUE(data.save("help", screens.paintPage()));
+    screens.savePage("help");
     // A drag upwards in the help text scrolls down one line per tick.
     Game::s_appState = STATE_HELP;
     const TextRect text = textRect();
@@ -154,18 +164,18 @@
       updateTextPage();
     }
     EXPECT_GT(PageStatics::s_pageTop, 0);
-    EXPECT_TRUE(data.save("help_scrolled", screens.paintPage()));
+    screens.savePage("help_scrolled");
     screens.close();
 
     buildAboutPage();
-    EXPECT_TRUE(data.save("about", screens.paintPage()));
+    screens.savePage("about");
     screens.close();
 
     // One score is added before the page is built; the table page then holds 10 lines.
     addHighScore(u"NEMO", 4200);
     EXPECT_FALSE(showHighScoresPage());
     EXPECT_EQ(PageStatics::s_pageLines->length, 10);
-    EXPECT_TRUE(data.save("high_scores", screens.paintPage()));
+    screens.savePage("high_scores");
     screens.close();
 
     // Fixed level, scores and counts, so every run saves the same level-result picture.
@@ -176,34 +186,26 @@
     Game::s_highestGrid = 4;
     Game::s_cellsDestroyed = 87;
     buildLevelResultPage();
-    EXPECT_TRUE(data.save("level_result", screens.paintPage()));
-    screens.close();
-  }
+    screens.savePage("level_result");
+    screens.close();
+  });
 }
 
 TEST(PageScreensTest, NameEntryAndKeyAssignment) {
-  for (ScreenSize size : kSizes) {
-    SCOPED_TRACE(nameOf(size));
-    PageScreens screens(size);
-    if (!screens.data.available) GTEST_SKIP() << "no data set";
+  forEachScreenSize([](PageScreens& screens, ScreenSize) {
     RealDataScope& data = screens.data;
 
     Game::s_pageTitle = data.text(u"STR_ENTER_NAME");
     layOutNameEntryKeyboard();  // as the loading lays it out
     Game::s_virtualKeyboard->name = u"NEMO";
-    DPtr<DImage> screen = data.newScreen();
-    paintNameEntry(new RecordingGraphics(screen));
-    EXPECT_TRUE(data.save("name_entry", screen));
+    screens.saveScreen("name_entry", paintNameEntry);
 
     // Keys come from the store through loadKeys, where the painting test uses resetToDefaults
     // instead.
     Game::s_customControls = new CustomControls(31);
     Game::s_customControls->init(u"ZelvarOndel");
     Game::s_customControls->loadKeys();
-    screen = data.newScreen();
-    DPtr<RecordingGraphics> g = new RecordingGraphics(screen);
-    paintKeyConfigScreen(g);
-    EXPECT_TRUE(data.save("key_assignment", screen));
+    screens.saveScreen("key_assignment", paintKeyConfigScreen);
     // Painting the key screen sets the page title, so it is checked only after the paint.
     EXPECT_TRUE(Game::s_pageTitle->equals(data.text(u"STR_CNTRLS")));
 
@@ -211,19 +213,12 @@
     Game::s_customControls->cursorRow = 2;
     Game::s_customControls->cursorColumn = 1;
     Game::s_customControls->capturing = true;
-    screen = data.newScreen();
-    paintKeyConfigScreen(new RecordingGraphics(screen));
-    EXPECT_TRUE(data.save("key_assignment_capture", screen));
-  }
+    screens.saveScreen("key_assignment_capture", paintKeyConfigScreen);
+  });
 }
 
 TEST(PageScreensTest, InGamePanelAndLevelBox) {
-  for (ScreenSize size : kSizes) {
-    SCOPED_TRACE(nameOf(size));
-    PageScreens screens(size);
-    if (!screens.data.available) GTEST_SKIP() << "no data set";
-    RealDataScope& data = screens.data;
-
+  forEachScreenSize([](PageScreens& screens, ScreenSize size) {
     // The panel's slots of the size's class, as the loading sets them.
     const ResolutionFamily* family = findResolutionFamily(size.width, size.height);
     // The logical size is set before applyScreenLayout, which lays the panel out for it; both are
@@ -236,17 +231,16 @@
     ASSERT_TRUE(test::stageHudScene(size.width, size.height));
     ASSERT_TRUE(PageStatics::s_digitImages);
 
-    DPtr<DImage> screen = data.newScreen();
-    DPtr<RecordingGraphics> g = new RecordingGraphics(screen);
-    paintHudPanel(g);
-    paintLevelInfo(g, Game::s_strTask0, 7);
-    EXPECT_TRUE(data.save("in_game_panel", screen));
+    screens.saveScreen("in_game_panel", [](DPtr<DGraphics> g) {
+      paintHudPanel(g);
+      paintLevelInfo(g, Game::s_strTask0, 7);
+    });
     // Releasing the panel images also clears the panel image itself, which the next line checks.
     releaseHudImages();
     EXPECT_FALSE(Game::s_panelImage);
     tqm::gamelib::GameLib::s_logicalWidth = 0;
     tqm::gamelib::GameLib::s_logicalHeight = 0;
-  }
+  });
 }
 
 }  // namespace
